The text key check in the UI tests can silently miss keys. When a source line contains a number with a digit separator, such as 30'000, the scan takes the apostrophe for the start of a character literal and can skip the rest of the line. A text lookup there goes unnoticed, so a key that a language lacks would not fail the test. Lookups beside or after such numbers, decimal or hexadecimal, should be found like any other, and real character literals should still be read as literals. Please cover this with test cases.

The scan has to know where literals begin, so that nothing inside a string is taken for a call and no bracket inside one ends an argument. At present that question is answered by a bare comparison: any double quote or apostrophe opens a literal. The comparison stands in `blanked`, `arguments` and `literals`, and each of them then jumps to whatever `literalEnd` returns. In C++ an apostrophe also separates digits, and none of the three places allows for that.

The damage follows from how `literalEnd` treats an unterminated literal: it ends at the line's end. A number with a single separator has no closing apostrophe, so everything up to the next apostrophe or the end of the line counts as the inside of a literal. In `blanked` that stretch is overwritten with spaces in `b.code`, the text in which calls are looked for. A number with two separators, such as 1'000'000, gets away with it, because its second apostrophe closes the supposed literal. The failure is therefore irregular, and it is silent: a missed key simply produces no check. The test support already writes 30'000 for a timeout, so the notation is in use in this code base, and the program's own sources probably use it too.

Take the line `wait(30'000, texts.L(u"a.one"_s));`. Under the present condition the apostrophe after 30 opens a literal that runs to the end of the text, the call to `L` is blanked in `b.code`, and no key is found. With the new condition the apostrophe is passed over like any other character, the next literal to open is the string itself, and the scan reports `a.one`.

The second example shows why mending `blanked` alone is not enough. In `texts.L(n > 1'000 ? u"a.many"_s : u"a.few"_s);` the call starts before the number and is still seen, but `arguments` meets the apostrophe, jumps to the end of the text and never reaches the closing parenthesis. It returns no argument, so neither key is found. If only `arguments` were right, `literals` would stumble over the same apostrophe and skip both strings of the choice. All three places must agree, and then the keys are `a.few` and `a.many`.

I therefore put the decision into one helper, `opensLiteral`, beside `isIdentifierChar`. Changing `literalEnd` instead would be the wrong spot: its contract is that a literal does open at `start`, and its callers would still treat the returned range as a literal. Blanking separators out of the source beforehand would also work, but that step would itself need to know which apostrophes lie inside strings, which is the same question again.

Looking only at the character before the apostrophe is too weak. A literal may carry a prefix, as in `u'x'`, or even `u8'x'`, where the preceding character is a digit. A hexadecimal group may end in a letter, as in `0xFF'0D`. So the helper walks back over identifier characters and apostrophes to the start of the token and asks whether that first character is a digit. `u8` starts with a letter and so opens a literal; `0xFF` starts with a digit and so does not. Walking across earlier apostrophes matters for later groups that begin with a letter, since `FF` in `0x00'FF'10` would otherwise look like a prefix. An apostrophe with no such token before it opens a literal as it does today.

Double quotes keep their present meaning, so strings are found exactly as before. The real sources may now yield lookups that were hidden, and each of those keys must exist in every language. That is what the test is for, and I expect such keys to be in the tables already, though the run has to confirm it.

The new cases write one line of source into a temporary folder, scan it and compare the sorted keys of table "UI". They cover a number before the call, a number inside the key argument, a hexadecimal number with three separators, and a prefixed character literal holding a double quote. The last one already works today. It guards the other direction, because treating `u'"'` as no literal would let its double quote open a string and swallow the call after it.

@@ -71,6 +71,18 @@
     return c.isLetterOrNumber() || c == u'_';
 }
 
+// Whether a string or character literal opens at `i`. An apostrophe that separates the digits
+// of a number, as in 30'000 or 0xFF'FF, opens none; one after a prefix, as in u'x', does.
+bool opensLiteral(const QString &s, qsizetype i)
+{
+    if (s.at(i) != u'\'')
+        return s.at(i) == u'"';
+    qsizetype start = i; // of the number or prefix the apostrophe follows
+    while (start > 0 && (isIdentifierChar(s.at(start - 1)) || s.at(start - 1) == u'\''))
+        --start;
+    return start == i || !s.at(start).isDigit();
+}
+
 // Just past the string or character literal opening at `start`. A raw string runs to its own
 // closing delimiter; any other literal ends at its quote or, unterminated, at the line's end.
 qsizetype literalEnd(const QString &s, qsizetype start)
@@ -110,7 +122,7 @@
                 s[i] = u' ';
     };
     for (qsizetype i = 0; i < text.size();) {
-        if (text.at(i) == u'"' || text.at(i) == u'\'') {
+        if (opensLiteral(text, i)) {
             const qsizetype end = literalEnd(text, i);
             blank(b.code, i + 1, end - 1);
             i = end;
@@ -144,7 +156,7 @@
     qsizetype start = open + 1;
     for (qsizetype i = open + 1; i < s.size() && found.size() < count;) {
         const QChar c = s.at(i);
-        if (c == u'"' || c == u'\'') {
+        if (opensLiteral(s, i)) {
             i = literalEnd(s, i);
             continue;
         }
@@ -177,7 +189,7 @@
     int depth = 0;
     for (qsizetype i = 0; i < argument.size();) {
         const QChar c = argument.at(i);
-        if (c == u'"' || c == u'\'') {
+        if (opensLiteral(argument, i)) {
             const qsizetype end = literalEnd(argument, i);
             if (depth == 0 && end - i > 2) {
                 Literal literal { argument.mid(i + 1, end - i - 2) };
@@ -466,6 +478,37 @@
                 qPrintable(u"%1/%2.json lacks %3"_s.arg(language, table, key)));
     }
 
+    // A digit separator hides no lookup from the scan; a character literal is still a literal.
+    void shouldFindTheKeysBesideDigitSeparators_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QStringList>("keys");
+
+        QTest::newRow("before the call") << u"wait(30'000, texts.L(u\"a.one\"_s));"_s << QStringList { u"a.one"_s };
+        QTest::newRow("in the key argument") << u"texts.L(n > 1'000 ? u\"a.many\"_s : u\"a.few\"_s);"_s
+                                             << QStringList { u"a.few"_s, u"a.many"_s };
+        QTest::newRow("hexadecimal") << u"fill(0x00'FF'10'20, texts.L(u\"a.one\"_s));"_s
+                                     << QStringList { u"a.one"_s };
+        QTest::newRow("character literal") << u"join(u'\"', texts.L(u\"a.one\"_s));"_s << QStringList { u"a.one"_s };
+    }
+
+    void shouldFindTheKeysBesideDigitSeparators()
+    {
+        QFETCH(QString, source);
+        QFETCH(QStringList, keys);
+
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QFile file(folder.filePath(u"Source.cpp"_s));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(source.toUtf8());
+        file.close();
+
+        QStringList found = KeyScan::scan(folder.path()).keys.value(u"UI"_s).values();
+        found.sort();
+        QCOMPARE(found, keys);
+    }
+
     // The pane names are the navigation's: one per destination of the day window, and no text
     // for a pane that does not exist.
     void shouldNameOnlyThePanesThereAre()
